An event look-up whose request target is in absolute form, such as `http://host/api/v1/events?days=7`, is not recognised as one, although HTTP/1.1 requires servers to accept that form. `EventsApi::route` should treat an absolute `http` or `https` target, with the scheme in any letter case, like the same path and query sent alone. Targets that start with "/" must be routed as they are now.

`EventsApi::route` cuts `rawTarget` at the first "?", decodes what comes before it and compares the result with `kEventsPath`, which is "/api/v1/events". That works only when the target starts with its path. HTTP/1.1 also allows a request line with the whole URL, typically from a client that believes it is talking to a proxy, and an origin server has to accept it. The server passes the raw URI to `route`, so the scheme and authority probably arrive here untouched. The comparison then fails and `route` returns `std::nullopt`, as if the request were for some other path.

With `http://host/api/v1/events?days=7`, the present code finds the "?" correctly, but `path` becomes "http://host/api/v1/events", which differs from `kEventsPath`. What I want is for the target to be reduced to "/api/v1/events?days=7" first, so that `path` is "/api/v1/events" and the comparison succeeds. With "/api/v1/events?days=7", the reduction returns its argument at once, and `route` sees exactly the text it sees now.

The reduction belongs at the top of `route`, before the search for "?", because both the path and the query have to be taken from the same shortened view. Comparing only the end of the decoded path with `kEventsPath` would be shorter, but it would also match "/pictures/api/v1/events", which is a different resource. Decoding first and looking for the authority afterwards is wrong too, since an escaped slash could then be mistaken for the end of the authority. So I work on the raw text and leave the existing percent decoding where it is. A small helper in the file is enough, and it can return a `std::string_view` into the target, because it only drops a prefix.

Schemes are case-insensitive, so "HTTP://host/api/v1/events" has to match as well; I lower the ASCII letters of a copy of the scheme and accept only "http" and "https". The authority ends at the first "/" or "?", whichever comes first. That matters for `http://host?next=/api/v1/events`: stopping only at "/" would take the query's text for the path, whereas stopping at "?" leaves an empty path, which does not match. A target with an empty authority, such as `http:///api/v1/events`, or with nothing after the authority is handed back whole and still fails the comparison. So do "*" and a bare "host:443", which contain no "://".

Tests should pin down that the absolute and the path-only target both get an answer and that the two answers agree, with "https" and an upper-case scheme among the inputs. They should also check that `http://host/other`, `ftp://host/api/v1/events` and the `?next=` example still give `std::nullopt`. Once the path matches, an absolute target goes through whatever `route` does next, so a method it refuses is probably refused for this form too; a case with POST would confirm that.

@@ -31,6 +31,27 @@
   appendJsonString(body, message);
   body += "}\n";
   return jsonAnswer(status, std::move(body));
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client send the absolute form
+// ("http://host/path?query") to any server; its scheme and authority are dropped here. Every
+// other target comes back as it is, and so does an absolute one that lacks an authority or has
+// nothing after it: neither names a path of ours.
+std::string_view pathAndQuery(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  const size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  // Schemes are case-insensitive.
+  std::string scheme(target.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return target;
+  const size_t authority = colon + 3;
+  // The "?" ends the authority too: in "http://host?next=/a" the "/a" is part of the query.
+  const size_t end = target.find_first_of("/?", authority);
+  if (end == std::string_view::npos || end == authority) return target;
+  return target.substr(end);
 }
 
 // A query component decoded: "+" is a space, then percent escapes.
@@ -76,6 +97,8 @@
     : eventsDir_(std::move(eventsDir)), keepDays_(keepDays), clock_(clock) {}
 
 std::optional<ApiAnswer> EventsApi::route(std::string_view method, std::string_view rawTarget) const {
+  // Path and query are both taken from the shortened target.
+  rawTarget = pathAndQuery(rawTarget);
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path.
   const size_t question = rawTarget.find('?');
   const auto path = percentDecode(rawTarget.substr(0, question));
